Print Checks splices its check filter into a template's "Data" query purely by counting lines. A query that is valid SQL but broken up differently therefore ends in a syntax error about text the user never wrote. This happens when FROM has its own line, when a blank line ends the query, or when GROUP BY and ORDER BY share a line or are missing. In the shared-line case one check fails while two print. Such single-SELECT queries should print the selected checks, however many are chosen. Queries in the documented layout, and UNION, INTERSECT or EXCEPT queries, should keep their present filter positions.

insertRowFilter splits the query into lines and works from two counts. The WHERE goes in at index 5, or at the end of a shorter query, and the closing parenthesis goes in two lines before the end of whatever the list has become by then. Neither count looks at what the lines say. The result is correct for any number of checks only when exactly five lines make up the SELECT and its joins and exactly two lines follow the condition.

The first way this breaks is a query with FROM Register on its own line. It has a SELECT line, the FROM line, four join lines, GROUP BY and ORDER BY, eight in all. Index 5 falls between the third and the fourth join, so the text reads WHERE ((Register.RegisterID = :tvCheck1) followed directly by LEFT OUTER JOIN. SQLite rejects that for any number of checks, although the user's query runs perfectly well without the filter.

The second way is less obvious, because it depends on how many checks are selected. Take five SELECT and join lines and a sixth line holding both GROUP BY and ORDER BY. With one id the WHERE makes seven lines, and the parenthesis is inserted at index 5, which is in front of the WHERE. That is a syntax error. With two ids there are eight lines, the parenthesis lands at index 6, between the WHERE and the OR line, and WHERE ((a)) OR (b) is valid. So two checks print and a single one does not.

A trailing newline also breaks the count. A seven-line query that ends in a line break splits into eight entries, the last one empty. The WHERE is still placed correctly, but the parenthesis goes between GROUP BY and ORDER BY and leaves the condition open across GROUP BY. A plain text editor makes that newline very easy to add, and it cannot be seen afterwards.

I could refuse every query that is not in the layout with a TemplateError carrying the layout description. I decide against it, because these queries are valid SQL with a clear place for a WHERE, and refusing them only improves the message. It would also refuse the shared-line query, which already prints when two checks are chosen. Dropping blank lines before counting is not enough either, since it does nothing for a FROM line of its own or a missing GROUP BY.

What the filter really needs is the end of the joins and the start of the closing clauses. The first word of each line is enough to find both, provided the line belongs to the outermost query. The new outerWords function yields that word in capitals for each line that starts outside parentheses, quoted text and block comments, and an empty string otherwise. A GROUP BY inside a parenthesised subquery therefore does not count as the end of the outer condition, and a parenthesis inside a string literal does not upset the depth.

filterPlaces then starts from the documented position, after five lines. It moves the WHERE down past any later line that opens with FROM, a join word, ON or USING, and it never goes beyond the first line that opens with GROUP, HAVING, ORDER or LIMIT. When no such line exists, the end of the query takes its place. A one-line SELECT from Register thus gets the WHERE as its second line and the parenthesis as its third.

For the closing parenthesis I keep the old position, two lines before the end, as an upper bound. The new position is the smaller of that and the first closing clause, but never above the WHERE. The old bound matters when a line such as AND x GROUP BY y is followed by ORDER BY. That line does not open with GROUP, so looking at first words alone would put the parenthesis after the grouping and break a query that works today.

Here are the values for the examples. For the eight-line query with its own FROM line, the first closing clause is at index 6 and the last join at index 5, so both places are 6 and the WHERE follows the last join. For the six-line query both places are 5. One id gives WHERE ((Register.RegisterID = :tvCheck1), then the parenthesis, then the GROUP BY line. Two ids give the same with the OR line in between.

The documented layout must give exactly the text it gives now. With seven lines, the first closing clause is at index 5 and two lines before the end is also index 5, so the WHERE stays the sixth line and the parenthesis stays in front of GROUP BY. An eight-line query whose sixth line adds an AND condition keeps its places too: the WHERE goes in at 5 and the parenthesis at 6, after that condition.

UNION, INTERSECT and EXCEPT need separate treatment. Such a query has several SELECTs, and moving the filter to the end of the last one could leave another unfiltered, so checks nobody selected would be printed. A query that fails is better than that. When an outer line opens with one of those words, filterPlaces therefore stays with the fixed lines: after the fifth and before the last two. I do not want this fix to make a compound query start to run with a filter on only one of its parts.

In insertRowFilter itself, the order of insertion changes. The parenthesis goes in first, while the positions still refer to the user's own lines, and the WHERE and OR lines then push it down. This saves an offset that depends on whether the ids go one to a line or in groups. The later groups are still inserted right after the WHERE, so the order of the OR lines is the same, and so are the parameter names and the values bound to them. With no ids nothing is inserted, as before.

The callers need no change. Print Checks and the command line both go through checkRows, which takes the filtered text and its values just as it does now. The layout that Start Query writes is still the one to recommend, so its description to the user can stand. The comment at the top of the file does need mending, because it says the WHERE always goes after the fifth line. A semicolon ending a query that has no closing clauses still makes it fail, as it does now, and I leave that alone.

The tests should pin the standard text for one id and for several, so that the documented layout cannot drift. They should then run checkRows with one, two and three ids over the FROM-line query, the six-line query, the query with a trailing newline and a one-line SELECT, and expect exactly the selected registers. A subquery holding its own GROUP BY line and a literal containing an opening parenthesis would cover the depth tracking. A UNION query should keep the WHERE at its sixth line.

@@ -2,7 +2,9 @@
  * Loads a file's checks, marks them printed, and builds the table that check templates print from.
  * A template's "Data" query keeps a fixed layout. Its first five lines are SELECT plus FROM
  * Register and the four lookup joins, followed by GROUP BY and ORDER BY. startingQuery writes that
- * layout, and insertRowFilter splices a WHERE on the chosen register ids in after the fifth line.
+ * layout, and insertRowFilter splices a WHERE on the chosen register ids in after the fifth line. A
+ * query broken into lines differently gets the WHERE after its last join and before its GROUP BY,
+ * HAVING, ORDER BY or LIMIT, as far as the first words of its lines tell them.
  * checkRows runs the filtered query as a UserQuery limited to templateTables, types each column by
  * the ledger field of its name, and appends the amount in words, the amount in currency and the
  * bank details of the checks' file. Template problems are thrown as translated TemplateError.
@@ -20,6 +22,7 @@
 #include "platform/db/UserQuery.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace tv::checks {
@@ -82,6 +85,64 @@
             {kHolderAddress2, d.holderAddress2},  {kBankName, d.bankName},
             {kRoutingNumber, d.routingNumber},    {kAccountNumber, d.accountNumber},
             {kRoutingFraction, d.routingFraction}};
+}
+
+// The first word, in capitals, of each line of a query. It is empty for a line that starts inside
+// parentheses, quoted text or a block comment, and for one that starts with no word.
+QStringList outerWords(const QStringList& lines) {
+    QStringList words;
+    int depth = 0;
+    // The character that ends the quoted text being read, '*' in a block comment, null outside both.
+    QChar closing;
+    for (const QString& line : lines) {
+        QString word;
+        bool atStart = depth == 0 && closing.isNull();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+            if (closing == u'*') {
+                if (c == u'*' && next == u'/') {
+                    closing = QChar();
+                    ++i;
+                }
+                continue;
+            }
+            if (!closing.isNull()) {
+                // A doubled quote ends the text here and opens it again at the next character.
+                if (c == closing) {
+                    closing = QChar();
+                }
+                continue;
+            }
+            if (c == u'-' && next == u'-') {
+                break;
+            }
+            if (c == u'/' && next == u'*') {
+                closing = u'*';
+                ++i;
+                continue;
+            }
+            if (atStart && !c.isSpace()) {
+                qsizetype end = i;
+                while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == u'_')) {
+                    ++end;
+                }
+                word = line.mid(i, end - i).toUpper();
+                atStart = false;
+            }
+            if (c == u'\'' || c == u'"' || c == u'`') {
+                closing = c;
+            } else if (c == u'[') {
+                closing = u']';
+            } else if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                --depth;
+            }
+        }
+        words << word;
+    }
+    return words;
 }
 
 TemplateError templateError(const char* text) {
@@ -147,6 +208,57 @@
     return tables;
 }
 
+namespace {
+
+// The lines that SELECT, FROM and the joins take in the layout of "Data".
+constexpr qsizetype kSelectLines = 5;
+
+// Where the row filter goes, as indexes into the query's own lines: the WHERE before line `where`,
+// the closing parenthesis before line `close`, which is never above `where`.
+struct FilterPlaces {
+    qsizetype where = 0;
+    qsizetype close = 0;
+};
+
+FilterPlaces filterPlaces(const QStringList& lines) {
+    // Lines that open with these belong to the FROM clause, so the WHERE stands below them.
+    static const QStringList fromWords{
+        QStringLiteral("FROM"),  QStringLiteral("JOIN"),  QStringLiteral("LEFT"),
+        QStringLiteral("RIGHT"), QStringLiteral("FULL"),  QStringLiteral("INNER"),
+        QStringLiteral("CROSS"), QStringLiteral("NATURAL"), QStringLiteral("ON"),
+        QStringLiteral("USING")};
+    // Lines that open with these follow the condition, so the whole filter stands above them.
+    static const QStringList tailWords{QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                       QStringLiteral("ORDER"), QStringLiteral("LIMIT")};
+    static const QStringList compoundWords{QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                           QStringLiteral("EXCEPT")};
+    const QStringList words = outerWords(lines);
+    const qsizetype size = lines.size();
+    // The index of the first line that opens with one of the words; `size` for none.
+    const auto firstLine = [&](const QStringList& wanted) -> qsizetype {
+        return std::find_if(words.cbegin(), words.cend(),
+                            [&](const QString& w) { return wanted.contains(w); }) -
+               words.cbegin();
+    };
+    qsizetype where = kSelectLines;
+    if (firstLine(compoundWords) < size) {
+        // No one place filters every SELECT of a compound query, so the filter is not moved to fit it.
+        where = std::min(where, size);
+        return {where, std::max(where, size - 2)};
+    }
+    const qsizetype tail = firstLine(tailWords);
+    for (qsizetype i = where; i < tail; ++i) {
+        if (fromWords.contains(words[i])) {
+            where = i + 1;
+        }
+    }
+    where = std::min(where, tail);
+    // Lines between the WHERE and the last two are further conditions, inside the parentheses.
+    return {where, std::max(where, std::min(tail, size - 2))};
+}
+
+} // namespace
+
 // Up to this many checks each has its own line, as the data contract shows them; more go IN groups of
 // this size a line, since SQLite refuses a chain of a thousand ORs.
 constexpr qsizetype kChecksOneByOne = 500;
@@ -154,6 +266,13 @@
 FilteredQuery insertRowFilter(const QString& sql, const QStringList& registerIds) {
     QStringList lines = QString(sql).remove(u'\r').split(u'\n');
     FilteredQuery out;
+    const FilterPlaces places = filterPlaces(lines);
+    // With no ids, no WHERE is added and the query reads every row.
+    if (!registerIds.isEmpty()) {
+        // The closing parenthesis goes in first, while the places still count the query's own lines;
+        // the filter's lines then push it down.
+        lines.insert(places.close, QStringLiteral(")"));
+    }
     // For example, 3 ids give three "= :tvCheckN" lines, while 1200 ids give IN groups of 500, 500
     // and 200.
     const qsizetype perLine = registerIds.size() > kChecksOneByOne ? kChecksOneByOne : 1;
@@ -170,20 +289,13 @@
                                           : QStringLiteral("IN (%1)").arg(names.join(u','));
         if (from == 0) {
             // The WHERE line opens two parentheses and closes one. The outer one stays open until
-            // the ")" added below.
-            lines.insert(std::min<qsizetype>(5, lines.size()),
-                         QStringLiteral("WHERE ((Register.RegisterID ") + test + u')');
+            // the ")" added above.
+            lines.insert(places.where, QStringLiteral("WHERE ((Register.RegisterID ") + test + u')');
         } else {
             // Every later group goes right after the WHERE line, so the OR lines end up in reverse
             // order. This does not change which rows match.
-            lines.insert(std::min<qsizetype>(6, lines.size()),
-                         QStringLiteral("OR (Register.RegisterID ") + test + u')');
-        }
-    }
-    // With no ids, no WHERE is added and the query reads every row.
-    if (!registerIds.isEmpty()) {
-        // The closing parenthesis goes before the last two lines, GROUP BY and ORDER BY.
-        lines.insert(std::max<qsizetype>(0, lines.size() - 2), QStringLiteral(")"));
+            lines.insert(places.where + 1, QStringLiteral("OR (Register.RegisterID ") + test + u')');
+        }
     }
     out.sql = lines.join(u'\n');
     return out;
